Switching the language in the middle of a game can leave the scenario without words. A language folder counts as available as soon as it holds the common script, but a translation may not have a scenario script yet. After a switch to such a language, the scenario's texts that were loaded before are gone, and the places that show them are blank. Please make the switch fall back to another language's scenario texts in that case, English first, and say so in the log. A damaged or unreadable fallback script must not undo the switch.

A language is offered as soon as its folder holds T1ScriptCommon.xml. Nothing checks for the scenario script, T1ScriptScenario.xml. That is a sensible rule for translators, because the menus can be translated long before the story is. It does mean, however, that SwitchLanguage accepts a folder that can supply only part of what a running game shows.

The loss happens in LoadLanguageData. It calls FreeTexts, which empties the table, then InitTexts, and then LoadScenarioTexts when the scenario flag is set. LoadScenarioTexts loads the script only when it exists, and a missing file is not an error. So nothing throws, the catch block in SwitchLanguage is never entered, and the switch succeeds. GetText returns an empty string for an unknown key, so the relocalised screens show blanks where scenario texts belong.

Take a program with English, which has both scripts, and Polish, which has only the common one. Suppose the English scenario script gives a key the text "Harbour". Under the present lines, a switch from English to Polish during a game frees the table, loads the Polish common script and finds no scenario script, so looking up that key gives "". With the new lines the English scenario script is loaded after the Polish common one, and the same key gives "Harbour" again, while the menus are in Polish.

One alternative is to refuse the switch when scenario texts are loaded and the folder has no scenario script. That would make a listed language selectable at one moment and not at another, and it would punish a partial translation that works well in the menus. Hiding such folders from AvailableLanguages has the same drawback. Showing the story in another language is the milder outcome, so I choose that.

Another alternative is to copy the old entries out of the text table before FreeTexts and put the missing ones back. Those strings are narrow text in the old language's code page, so each would need converting to UTF-8 and back. The copied set would also depend on which languages the player passed through. LoadScript already takes UTF-8 bytes as read from a file and stores them for the current run, so reading a whole script from another folder is simpler.

The choice of the lending language needs a fixed rule. English goes first because its letters exist in every single-byte code page, whereas German umlauts under a Cyrillic code page would become the default character. If English has no scenario script, the first other available language in name order that has one is used. For the names Danish, English and Polish, std::rotate over the range up to and including English gives English, Danish, Polish. If no language has the script, the lender is empty and the table stays as it is today.

I considered preferring the language the player is leaving, since they could evidently read it. That makes the result depend on the route taken, and it complicates the rollback: the old language may itself have been using borrowed texts, and the switch would have to remember from where. A rule that looks only at the folders picks the same lender when the old language is loaded again, provided the folders have not changed in between. A comment in the catch block records this.

The rollback also decides how errors in the borrowed script are treated. LoadLanguageData runs inside the try block and again inside the catch block. If a malformed English script threw from there, a good switch to Polish would be undone, and a rollback to a language without its own scenario script could throw out of SwitchLanguage. So BorrowScenarioTexts catches EError itself and logs it, and whatever was stored before the error stays in the table. A file that cannot be opened is logged and skipped. A script that ends too early makes LoadScript return false, which gets its own log message.

The load uses the scenario flag and add mode, the mode LoadScenarioTexts is documented to use, so the entries are marked as scenario texts. LoadScenarioTexts is still called first even when the file is missing, because ScenarioTextsLoaded reports whether that call ran. The next switch therefore still sees the flag set and handles the scenario texts again. The check for the language's own script goes through DataFileExists on the language folder, so it looks at the folder that has just been selected.

A language with its own scenario script takes the same path as before, and so does a switch made before any scenario texts are loaded. The fonts and the caption are still handled after the texts. One visible difference is in the rollback: if the old language has no scenario script, a failed switch now leaves the borrowed texts in the table, even if the scenario had blanks before. I think that is what a player would want. It still has to be checked that scenario scripts carry no localisation options, since a borrowed one would then apply them to the wrong language.

The script names now serve more than one purpose, so they become constants, and the path of a named language's script is built in one helper. AvailableLanguages uses that helper for the common script and tests the same path as before. SwitchLanguage takes its folder from the same source and still gets the Languages folder, the name and a closing slash.

A test should build a program folder with English complete and a second language holding only the common script, load the scenario texts, switch, and expect a scenario key to give the English text and a common key the second language's. It should also cover a lender other than English, a language with its own scenario script that must not borrow, and a malformed lender script, where SwitchLanguage still returns true and the log names the lender. A switch without scenario texts loaded should leave the scenario keys absent.

@@ -2,7 +2,8 @@
  * Lists the language folders the program ships, names the one in use and switches to another while
  * the game runs. A switch sets the language name and folder, then rebuilds the text table, font
  * textures and window caption from that folder. If the load throws, it restores the old name and
- * folder and loads them again.
+ * folder and loads them again. When scenario texts are loaded and the new folder has no scenario
+ * script, the script of another language supplies them.
  */
 #include "app/AppLanguage.h"
 
@@ -27,16 +28,68 @@
 // Each font texture reloads on its own; an error is logged and the switch goes on.
 constexpr const char* FontTextures[] = {"T2FontDefault", "T2FontCustom"};
 
+// The scripts of a language folder, without extension; a language may lack the scenario script.
+constexpr const char* CommonScriptName = "T1ScriptCommon";
+constexpr const char* ScenarioScriptName = "T1ScriptScenario";
+// The language asked first for the scenario texts another one lacks.
+constexpr const char* FirstLender = "English";
+
 bool HasSingleLanguageFolder() { return DirectoryExists(FolderPath(TFolderKind::Program) + "Language/"); }
 
 std::string LanguagesFolder() { return FolderPath(TFolderKind::Program) + "Languages/"; }
 
-// The text table, the fonts and the caption from the current language folder.
+std::string LanguageFolderNamed(const std::string& Name) { return LanguagesFolder() + Name + "/"; }
+
+// Where the language Name has the script, whether the file exists or not.
+std::string LanguageScriptPath(const std::string& Name, const char* Script) {
+  return LanguageFolderNamed(Name) + Script + ".xml";
+}
+
+// The language whose scenario script stands in for a missing one: English when it has the script,
+// else the first in name order that has it; "" when none does.
+std::string ScenarioLender() {
+  std::vector<std::string> names = AvailableLanguages();
+  // English goes first because every code page holds its letters.
+  const auto first = std::find(names.begin(), names.end(), FirstLender);
+  if (first != names.end()) std::rotate(names.begin(), first, first + 1);
+  for (const std::string& name : names) {
+    if (FileExists(LanguageScriptPath(name, ScenarioScriptName))) return name;
+  }
+  return {};
+}
+
+// Fills the table with another language's scenario texts. An error in that script is logged and
+// goes no further: the current language's own texts are loaded, so the switch stands.
+void BorrowScenarioTexts() {
+  const std::string lender = ScenarioLender();
+  if (lender.empty()) return;
+  const std::string path = LanguageScriptPath(lender, ScenarioScriptName);
+  TFileStream file(path, TFileStream::Mode::Read);
+  if (!file.IsOpen()) {
+    AddLogMessage("Unable to open file \"" + path + "\"");
+    return;
+  }
+  AddLogMessage("Language \"" + CurrentLanguage() + "\" has no scenario script; the texts of \"" + lender +
+                "\" are used");
+  try {
+    // In add mode, like the language's own scenario script.
+    if (!LoadScript(file.ReadRest(), true, false)) AddLogMessage("File \"" + path + "\" is cut short");
+  } catch (const EError& e) {
+    AddLogMessage("The scenario texts of \"" + lender + "\" are incomplete (" + e.what() + ")");
+  }
+}
+
+// The text table, the fonts and the caption from the current language folder; the scenario texts
+// from another language's folder when this one has no scenario script.
 void LoadLanguageData(bool ScenarioTexts) {
   // The table is freed first so InitTexts fills it only from the new folder.
   FreeTexts();
   InitTexts();
-  if (ScenarioTexts) LoadScenarioTexts();
+  if (ScenarioTexts) {
+    // Called even without a script, so that ScenarioTextsLoaded stays true for the next switch.
+    LoadScenarioTexts();
+    if (!DataFileExists(TFolderKind::Language, ScenarioScriptName, TExtKind::Xml)) BorrowScenarioTexts();
+  }
   // Without a texture cache, only the texts and the caption change.
   if (TextureCache() != nullptr) {
     for (const char* font : FontTextures) {
@@ -56,8 +109,9 @@
   std::vector<std::string> names;
   TFolderWalk walk(LanguagesFolder(), true);
   for (std::string name; walk.Next(name);) {
-    // A folder counts only if it holds the common script; the list is sorted after the walk.
-    if (FileExists(LanguagesFolder() + name + "/T1ScriptCommon.xml")) names.push_back(name);
+    // A folder counts only if it holds the common script (the scenario script may be missing);
+    // the list is sorted after the walk.
+    if (FileExists(LanguageScriptPath(name, CommonScriptName))) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -85,10 +139,11 @@
     const bool scenario = ScenarioTextsLoaded();
     try {
       SetLanguageName(Name);
-      SetFolderPath(TFolderKind::Language, LanguagesFolder() + Name + "/");
+      SetFolderPath(TFolderKind::Language, LanguageFolderNamed(Name));
       LoadLanguageData(scenario);
     } catch (const EError& e) {
-      // The old language's files loaded at start-up; they load again.
+      // The old language's files loaded at start-up; they load again. If it borrows its scenario
+      // texts, the lender is the same as before, since only the folders decide it.
       AddLogMessage("Language \"" + Name + "\" could not be loaded (" + e.what() + "); the language stays");
       SetLanguageName(oldName);
       SetFolderPath(TFolderKind::Language, oldFolder);
